PrerollBuffer evicts more history than a new frame needs. When the free bytes are enough in total but split between two places in the buffer, push() still drops the oldest frame and sets overflowed(). The lost frame can be the key frame that a clip has to start from. A frame that fits into the free bytes as a whole should be stored without evicting anything for lack of bytes, both before and after the data wraps. The frame table's limit stays as it is. Data pointers taken from at() may stop being valid at the next push().

The loop in push() looks for one contiguous gap. With the held bytes in a single run, free space can lie both after writePos_ and before the oldest frame's offset, which the loop calls read, and each gap is tested alone. Once the data has wrapped, the only gap tested is read - writePos_. If no single gap is large enough, dropOldest() runs and overflowed_ becomes true, even when the free bytes together would have been enough.

The cost of that eviction is larger than one frame suggests. The recorder looks up key frames in this buffer to decide where a clip begins, and falls back to the oldest key frame when none is old enough. If the evicted frame is that key frame, the video frames that depend on it are probably of little use either, so the clip loses more of its lead-in than the few bytes in question. overflowed() also reports a lack of space that does not exist.

Take a 100-byte buffer that receives frames of 20 and 60 bytes and then one of 30. The total of 110 does not fit, so the 20-byte frame has to go. Now read is 20, writePos_ is 80, and there are two gaps of 20 bytes. The present code finds neither large enough for 30, evicts the 60-byte frame as well, and ends with one frame held. With the new code the two gaps count as 40 bytes, the 60-byte frame slides to offset 0, and the new frame goes to offset 60. Two frames are held and writePos_ is 90.

The wrapped layout has the same weakness in another place. Because a frame never straddles the end, the last frame before the end can leave unused bytes behind it. Push 50, 40 and 45 bytes into the same buffer: the 50-byte frame is evicted, the 40-byte frame stays at offset 50, and the 45-byte frame lies at 0. The gap between them is 5 bytes, and 10 more are unused at the end. A 12-byte frame evicts the 40-byte frame today. Sliding that frame up to offset 60 widens the gap to 15, so the 12-byte frame fits at offset 45 and all three are kept.

Splitting a frame across the end would avoid moving bytes, but a frame returned by at() has one data pointer and one size, so its bytes must stay contiguous. I therefore move the held bytes inside the existing allocation. Before the wrap the whole run moves down to 0. After the wrap only the part from the oldest frame to the end moves up, and the frames at the start of the buffer stay put. Source and destination can overlap, so this needs memmove, and the offset of each moved entry has to change by the same distance. A small lambda in push() serves both directions and needs no new member.

The extra work is a move of at most the held bytes, and it happens only when it saves an eviction. The existing gap tests still come first, so a frame that fits without a move is placed as before. In the wrapped case, finding the end of the upper part takes a walk over its entries, which is cheap next to losing a key frame. If even the joined space is too small, the oldest frame is evicted and the loop tries again, so eviction still stops as soon as the frame fits.

Two details need care. The upper part of a wrapped buffer is recognised by age: starting from the oldest, entries belong to it until an offset falls below read. A run made up of empty frames has writePos_ equal to read and also takes that branch; moving its zero bytes is harmless. Data pointers are the other matter, because a push can now move a frame that is still held. A caller that keeps such a pointer across a push still has to be checked for, and the file comment should state the rule.

Tests should cover both examples, checking count() and comparing the bytes of each kept frame through at(), since a wrong offset would otherwise go unnoticed. A third case should create the gap with trim() instead of eviction: drop the 20-byte frame that way, push 30 bytes, and expect overflowed() to remain false. A frame too large for the joined space should still evict the oldest and set overflowed().

@@ -1,10 +1,11 @@
 /*
  * Keeps one channel's recent frames in a fixed byte ring and a matching ring of frame entries,
  * both sized once by allocate(), which must come before push() can store anything. push() makes
- * room by evicting the oldest entries until one contiguous gap fits the frame, then copies the
- * bytes and appends an entry. trim() and the key-frame searches walk the entries by age, index 0
- * being the oldest. An index returned by a search holds only until the next push, trim or clear,
- * since each of these can drop older frames.
+ * room by joining the free bytes into one contiguous gap when that is enough for the frame, and by
+ * evicting the oldest entries when it is not, then copies the bytes and appends an entry. trim()
+ * and the key-frame searches walk the entries by age, index 0 being the oldest. An index returned
+ * by a search holds only until the next push, trim or clear, since each of these can drop older
+ * frames. A data pointer from at() holds only until the next push, which can move the bytes held.
  */
 #include "relay/events/PrerollBuffer.h"
 
@@ -33,8 +34,9 @@
 
 // The bytes lie in one run from the oldest frame's offset to writePos_, or,
 // once wrapped, from there to the end of the buffer and on from 0 to
-// writePos_. A frame never straddles the end. writePos_ equal to the oldest
-// frame's offset with frames held is a wrapped buffer that is full.
+// writePos_. A frame never straddles the end, so a wrapped buffer can have
+// unused bytes there. writePos_ equal to the oldest frame's offset with
+// frames held is a wrapped buffer with no gap between its two parts.
 bool PrerollBuffer::push(const Frame& frame) {
   if (!allocated()) return false;
   // Requiring the frame to be smaller than the whole buffer means the loop below can always place
@@ -44,6 +46,14 @@
     clear();
     return false;
   }
+  // Moves the bytes from `from` up to `end`, which belong to the `frames` oldest frames, to `to`.
+  const auto slide = [this](size_t frames, size_t from, size_t end, size_t to) {
+    std::memmove(data_.get() + to, data_.get() + from, end - from);
+    for (size_t i = 0; i < frames; ++i) {
+      Entry& e = entries_[(first_ + i) % capacity_];
+      e.offset = static_cast<uint32_t>(e.offset - from + to);
+    }
+  };
   size_t at = 0;
   for (;;) {
     if (count_ == capacity_) {
@@ -68,12 +78,31 @@
         at = 0;
         break;
       }
+      // The gaps on both sides of the run are enough together: the run moves down to 0.
+      if (read + (bytes_ - writePos_) >= frame.size) {
+        slide(count_, read, writePos_, 0);
+        writePos_ -= read;
+        at = writePos_;
+        break;
+      }
     } else if (read - writePos_ >= frame.size) {
       at = writePos_;
       break;
+    } else {
+      // Wrapped: the oldest frames, up to the first one placed below them, may leave unused bytes
+      // at the end. Moving them up against the end adds those bytes to the gap.
+      size_t upper = 1;
+      while (upper < count_ && entry(upper).offset >= read) ++upper;
+      const size_t end = static_cast<size_t>(entry(upper - 1).offset) + entry(upper - 1).size;
+      const size_t unused = bytes_ - end;
+      if (read - writePos_ + unused >= frame.size) {
+        slide(upper, read, end, read + unused);
+        at = writePos_;
+        break;
+      }
     }
-    // Neither gap fits, so the oldest frame is evicted to widen the gap before it; this ends at
-    // the latest when the buffer is empty.
+    // Even the joined free bytes are too few, so the oldest frame is evicted; this ends at the
+    // latest when the buffer is empty.
     dropOldest();
     overflowed_ = true;
   }
